The flock visualiser can be told which agent of the flock its first slot shows, but no test checks which agents then appear. A mix-up between slots and agent numbers would go unnoticed. Please cover a visualiser that starts at a later agent: ranking, unit types and positions must follow the agents it shows. Also cover an agent that joins the flock only after its slot exists.

FlockVisualizer takes a first_agent argument, and its header promises that slot i shows agent first_agent + i. The neighbouring HoldingAgentsAreRetiredAndHidden test builds the visualiser whose units it inspects with 0 for that argument, as do probably the other tests that inspect units. With 0, the slot number and the agent index are the same. A visualize call that used the slot directly as the agent index would therefore pass those checks. The offset has to hold both when slots are ranked by camera distance and when roots are posed, so both deserve a check.

I choose positions for which the right and the wrong reading disagree. The agents stand at x = 5, 30 and 10, and the visualiser starts at agent 1 with two units. Slot 0 then shows the agent at 30 and slot 1 the agent at 10, so slot 1 ranks first and gets the walker, which is added first. If the offset were ignored, the slots would stand at 5 and 30 and slot 0 would rank first. Today no such input is checked, so that mistake would stay silent; with the new test, the order, the type and both positions would fail. Agents in ascending distance would not do, because slot 0 would then rank first under either reading.

The header also says that agents the flock does not have yet are skipped, which matters more with an offset because the run can easily reach past the last agent. The second test starts at agent 1 in a flock with agents at 5 and 10 and adds two units, so slot 1 waits for agent 2. I note the x at which its unit spawns and expect the same x after one visualize call, while slot 0 stands at 10. After an agent is added at 20, the next call must put slot 1 at 20. This separates a skipped slot from a retired one, which would not come back. I compare with the noted value instead of a literal 0, so the test does not depend on how the unit resource places its root.

Both tests read the same number, the x translation of the root of a slot's unit, so I put that lookup into a fixture helper next to type_of. It goes through instance_of_slot, because an instance can change slots when types are handed out. It returns NaN when instance_unit gives null. NaN compares unequal to everything, so a lost unit fails the expectation instead of crashing the test. Comparing x is enough here, since the agents differ only in x; the full scaled matrix is a separate concern.

Both tests set templates before calling visualize. Whether an instance is posed without templates still has to be checked in the implementation, and these tests should not rest on it. The second test uses the same unit and material for both slots, so no exchange of types can blur what it says about the waiting slot. Nothing in the visualiser itself has to change.

@@ -64,6 +64,11 @@
     u32 type_of(const FlockVisualizer& v, u32 slot) {
         return static_cast<u32>(v.unit_id(static_cast<u32>(v.instance_of_slot(slot))));
     }
+    // Where the slot's unit stands along x; NaN, which equals nothing, without a live unit.
+    static f32 root_x(const FlockVisualizer& v, u32 slot) {
+        const Unit* unit = v.instance_unit(v.instance_of_slot(slot));
+        return unit ? unit->scene_graph.local[0].m[3][0] : NAN;
+    }
 
     Flock flock{nullptr};
     std::vector<Unit*> templates;
@@ -146,6 +151,38 @@
     v.visualize(dt);
     EXPECT_EQ(v.order()[0], 1);
     EXPECT_EQ(v.order()[1], 0);
+}
+
+TEST_F(FlockVisualizerTest, SlotsShowTheAgentsFromTheFirstAgentOn) {
+    // Slots 0 and 1 show the agents at 30 and 10. Taken as agent indexes they would stand at 5 and
+    // 30, and slot 0 would rank first.
+    add_agents({5, 30, 10});
+    FlockVisualizer v(&flock, world.get(), 1);
+    v.add_unit(id("units/walker"), id("looks/a"));
+    v.add_unit(id("units/bare"), id("looks/a"));
+    add_templates(v);
+    v.set_camera(Vector3{0, 0, 0}, Vector3{1, 0, 0});
+    v.visualize(dt);
+    EXPECT_EQ(v.order()[0], 1);
+    EXPECT_EQ(type_of(v, 1), static_cast<u32>(id("units/walker").to_u64()));
+    EXPECT_FLOAT_EQ(root_x(v, 0), 30.0f);
+    EXPECT_FLOAT_EQ(root_x(v, 1), 10.0f);
+}
+
+TEST_F(FlockVisualizerTest, ASlotWaitsForAnAgentTheFlockGetsLater) {
+    add_agents({5, 10});
+    FlockVisualizer v(&flock, world.get(), 1);
+    v.add_unit(id("units/bare"), id("looks/a"));
+    v.add_unit(id("units/bare"), id("looks/a"));
+    add_templates(v);
+    v.set_camera(Vector3{0, 0, 0}, Vector3{1, 0, 0});
+    const f32 spawned = root_x(v, 1);
+    v.visualize(dt);
+    EXPECT_FLOAT_EQ(root_x(v, 0), 10.0f);
+    EXPECT_EQ(root_x(v, 1), spawned) << "there is no agent 2 yet";
+    add_agents({20});
+    v.visualize(dt);
+    EXPECT_FLOAT_EQ(root_x(v, 1), 20.0f);
 }
 
 TEST_F(FlockVisualizerTest, HoldingAgentsAreRetiredAndHidden) {
